Winning a level started by the editor's play-test counts as a real win unless it is a player's own level. In the other modes its time can join the adventure run or a course's best, and play-testing the first adventure level starts the run over. A play-test should leave the run, best times and ghosts alone, show no result, and go back to the edit in every mode.

The rule that a play-test is not a result exists today, but in full only in the kPlayerLevel path; in adventure, CountsForRecords just keeps a play-test out of the records. FinishPlayerLevel asks IsPlayTesting, calls SetPlayerDontWin(false) so that the play-test goes back to the edit, and returns. KeepsBestRuns asks it for kPlayerLevel too. TimeToWin itself looks at winType first, so a play-test in adventure, time attack or race goes on as an ordinary win. LevelStart has the same gap: in kAdventure, a level equal to AdventureRun::kFirstLevel calls adventureRun.Start() whoever started it.

Two inputs show the effect. Suppose a player has won some adventure levels, then opens the editor and play-tests the first level with winType at kAdventure. LevelStart currently calls adventureRun.Start(), which probably drops the levels already won; with the extra condition that call is skipped and the run stays as it was. Suppose instead that winType is kTimeAttack and the play-tested level is a course. KeepsBestRuns currently returns Courses::IsTimeAttack(level), which is true, so the play-test is treated as a run worth keeping. TimeToWin then passes the kPlayerLevel check and probably offers the time as the course's best and a retry. With the question asked first, KeepsBestRuns returns false, and TimeToWin calls SetPlayerDontWin(false) and returns.

I put the question at the top of TimeToWin rather than in each mode's branch. The answer is the same in every mode, and a copy per branch is how the present gap arises. FinishPlayerLevel then no longer needs its own check, because TimeToWin has already returned for a play-test before calling it. It is probably called from nowhere else, since it is a private method. The same reasoning moves the check in KeepsBestRuns ahead of the winType tests, where it also covers time attack. In LevelStart I guard just the Start() call: NoteAdventureProgress is documented as keeping only a level that counts, and a play-test does not count, so it can stay as it is.

A player level's play-test behaves as before: the same SetPlayerDontWin(false), no finish line, no kept run. In adventure, a play-test at a reduced game speed probably shows its assisted time at the goal today; that line goes away, in keeping with the rule that a play-test has no result. Without an editor, IsPlayTesting answers false because it checks that the name is bound, so ordinary play takes the same branches as now.

A test should bind IsPlayTesting to return true and call TimeToWin in kAdventure, kTimeAttack and kRace. It should check that no time joins the adventure run, that GetLevelBest is unchanged, that no retry is offered and that the player is told SetDontWin(false). A second case should win a level, start the first adventure level as a play-test, and find the earlier level still in the run. The same start without a play-test should still begin a new run.

@@ -186,7 +186,8 @@
         }
     }
     if (winType == kAdventure) {
-        if (level == AdventureRun::kFirstLevel) {
+        // A play-test of the first level is no new adventure: the run under way keeps its levels.
+        if (level == AdventureRun::kFirstLevel && !IsPlayTesting()) {
             adventureRun.Start();
         }
         playerRecords.NoteAdventureProgress(level);
@@ -359,6 +360,12 @@
 }  // namespace
 
 void LogicService::TimeToWin() {
+    // The editor's copy may differ from the level it came from: whatever the mode, winning it is
+    // no result. No time is kept or shown, and nobody is told of it.
+    if (IsPlayTesting()) {
+        SetPlayerDontWin(false);  // the play-test goes back to the edit
+        return;
+    }
     if (winType == kPlayerLevel) {
         FinishPlayerLevel();
         return;
@@ -411,8 +418,11 @@
     if (!playerRecords.KeepsFile()) {
         return false;  // best runs are kept beside the records
     }
+    if (IsPlayTesting()) {
+        return false;  // a run through the editor's copy is neither kept nor raced against a ghost
+    }
     if (winType == kPlayerLevel) {
-        return ZELM::PlayerLevels::IsPlayerLevel(level) && !IsPlayTesting();
+        return ZELM::PlayerLevels::IsPlayerLevel(level);
     }
     return winType == kTimeAttack ? Courses::IsTimeAttack(level)
                                   : winType == kAdventure && playerRecords.CountsForRecords(level);
@@ -430,10 +440,6 @@
 }
 
 void LogicService::FinishPlayerLevel() {
-    if (IsPlayTesting()) {
-        SetPlayerDontWin(false);  // the play-test goes back to the edit
-        return;
-    }
     SetPlayerDontWin(true);
     const std::string level = CurrentLevelName();
     const float seconds = levelMs / 1000.0f;
